Fonts made from a sprite can come out with frames on the wrong characters, or with no characters at all. A font numbered from character 0 ends up holding only a space. Numbering that runs through codes no text can hold shifts the later frames. A map character above U+FFFF lands on an unrelated character. A map whose space lies past the last frame leaves the font with no space. Each frame should belong to exactly the character it was given, characters that cannot be represented should simply be left out, and a sprite font should always have a space.

Sprite fonts are built in two ways. ConstructFromSprite takes a UTF-8 character map and pairs its characters with the frames in order. Font_AddSprite takes a first character, writes consecutive codes into such a map with Font_AppendUtf8, and passes the map's c_str() to Font_AddSpriteExt. The detour through text is where the second way goes wrong, because a run of numbers does not always survive being written as UTF-8 and read back.

The plainest case is a first character of 0. The first code appended is a zero byte, so the C string ends before it says anything, and decoding stops at a zero byte. ConstructFromSprite then receives an empty list. With ten frames, n becomes 0, the missing space is added, and widest is still 0. The whole font is one glyph: code 32, frame 0, advance 0. It is still valid, so the caller gets an index for a font that shows none of its frames.

A run that crosses the surrogate range fails in another way. Font_AppendUtf8 writes 0xDFFF as three bytes, but the decoder does not accept that sequence and gives one U+FFFD for each byte. With a first character of 0xDFFF and three frames, those three replacement codes use up all three frames, and 0xE000, which should own frame 1, gets nothing. A negative first character has the same trouble, since it becomes a huge unsigned value whose bytes do not decode to one character either.

ConstructFromSprite has two faults of its own. It stores each code with a plain uint16_t cast. A map holding "A", U+1F600 and "B" on three frames therefore gives frame 1 the code 0xF600, a private-use character that nobody asked for. The TrueType path already treats 65536 as the end of what a glyph code can hold and stops walking the face's map there, so the two kinds of font disagree about the same limit.

The other fault is the order of two steps. hasSpace is computed over the whole decoded map, and only afterwards is the list cut to the number of frames. For the map "ABC " on a three-frame sprite, hasSpace is true because of the fourth character. That character is then dropped by the resize, and no space is added in its place. The same sprite with the map "ABC" does get one. Writing the space out in the map should not be the thing that removes it.

All of this points to the same remedy: the builder should work on a list of codes, one per frame, and not on text. The character map is then only one way to obtain the list, and a first character is another that needs no encoding. I put the shared work in BuildSpriteFont, a file-local function that fills the record through its public members. ConstructFromSprite keeps its signature, which the font built-ins call directly, and becomes a decode followed by a call to the builder.

I considered patching Font_AddSprite alone, for instance by raising a first character of 0 to 1 or leaving surrogates out of the string. Either would move the frames, because the map pairs characters with frames purely by position and has no way to say that a frame has no character. Rejecting such a first character would be worse: a sprite with 128 frames laid out from code 0 is a sensible thing to number, and its "A" should simply be frame 65.

In the builder, position j in the list is always frame j. A code at or above GLYPH_CODE_LIMIT is skipped, but the index still advances, so the frames after it keep their characters. For "A", U+1F600, "B" the font has "A" on frame 0 and "B" on frame 2, while frame 1 belongs to no character. The TrueType loop uses the same constant with the same value, so what it accepts does not change.

Font_AddSprite forms its codes in unsigned arithmetic. A first character of -2 gives two codes far above the limit, which are skipped, and then 0 and 1 on frames 2 and 3. This also avoids signed overflow in first + k for a very large first character. Surrogate codes are listed with their own frames. That is harmless, because decoded text never contains them, and it keeps the codes after them in step.

The space is decided while the glyphs are being made: hasSpace becomes true only when a frame really received code 32. Otherwise one is added, numbered n and as wide as the widest other character, as today. For "ABC " on three frames, with a width of 8, a separation of 1 and no proportional measuring, the present font has three glyphs and no space. The new one also has a space with frame number 3 and advance 9. Because a space is always present by the end, the glyph list is never empty and first can be read from its front directly.

Font_AddSprite currently loops up to frameCount for any sprite that exists, even one the font code will refuse afterwards. A skeleton sprite's frame count is defined as 2147483647, so if one ever reaches this function the loop would be very long for nothing. Whether the built-ins filter such sprites earlier still has to be checked. I move the existing test for drawable frames into HasUsableFrames and ask it before the codes are listed as well as inside the builder. A refused sprite still ends in -1, since the builder sets valid to false.

The measuring of a frame goes into FrameGlyph unchanged. The proportional rectangle, the advance with the separation and the offset that cancels the blank left edge are computed as before, and so is the full-width fallback for a frame number outside the sprite. For a map of ordinary characters whose space, if any, falls on a real frame, the glyph list therefore comes out the same as now, and so do lineHeight, first and last.

One small difference in order is worth noting. ConstructFromSprite now decodes the map before the record is cleared, where today Clear comes first. The result is the same for an independent string, and it is the safer order if a caller ever passes text that belongs to the record itself. Null text still decodes to a lone closing 0, so pop_back always has an element to remove.

Tests should pin the pairing of code and frame, not just the glyph count. A sprite of 128 frames numbered from 0 should have "A" on frame 65 and the space on frame 32. Three frames from 0xDFFF should put 0xE000 on frame 1. The map with U+1F600 should leave "B" on frame 2 and have no glyph for 0xF600. The map "ABC " on three frames should contain a space as wide as the widest letter. An ordinary run such as ten frames from 48 should keep its digits on frames 0 to 9 beside the added space.

@@ -4,8 +4,9 @@
  * Clear, then fills the glyph list in ascending code order and sets the line height. The add
  * functions build a font first and hand it to Append, which refuses it if construction left valid
  * false. TrueType fonts read the shared antialias and page size settings while being built, so
- * those must be set beforehand. The UTF-8 helpers at the end turn character maps into codes and
- * back.
+ * those must be set beforehand. Sprite fonts are built from a list of codes, one per frame, which
+ * comes from a character map or from a first character. The UTF-8 helpers at the end turn character
+ * maps into codes and back.
  */
 #include "runner/sprites/Font_Main.h"
 
@@ -66,6 +67,9 @@
 // 32767, where a plain cast would give a negative number.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// Glyph codes are 16 bits wide, so a character at or past this limit cannot have a glyph.
+constexpr uint32_t GLYPH_CODE_LIMIT = 65536;
+
 // The stable sort leaves glyphs with the same code in the order they were added.
 void SortGlyphs(std::vector<FontGlyph>& glyphs) {
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
@@ -75,6 +79,13 @@
     int32_t h = 0;
     for (const FontGlyph& g : glyphs) h = std::max<int32_t>(h, g.h);
     return h;
+}
+
+// Whether a font can draw from the sprite: the frame count alone does not tell, there must also be
+// page entries or bitmaps behind it.
+bool HasUsableFrames(const CSprite* s) {
+    return s != nullptr && s->frameCount > 0 &&
+           ((!s->frameItems.empty() && s->frameItems[0] != nullptr) || !s->frameBitmaps.empty());
 }
 
 // One glyph record of the FONT chunk: eight int16 values and the pairs that follow.
@@ -139,6 +150,65 @@
     std::snprintf(name, sizeof name, "__newfont%d", index);
     t.names.emplace_back(name);
     return index;
+}
+
+// The glyph that shows one frame of a sprite.
+FontGlyph FrameGlyph(const CSprite& s, uint32_t code, size_t frame, bool proportional, int32_t separation) {
+    float left = 0, right = float(s.width);
+    // The added space can have a number equal to frameCount, for which there is no frame to
+    // measure. It then uses the full sprite width.
+    if (proportional && frame < size_t(s.frameCount)) {
+        const SpriteFrameRect rect = Sprite_GetFrameRect(s, int32_t(frame));
+        left = float(rect.left);
+        right = float(rect.right);
+    }
+    FontGlyph g;
+    g.code = uint16_t(code);
+    // For sprite fonts w holds the frame number, not a width, so each code keeps its frame when
+    // the list is sorted.
+    g.w = int16_t(frame);
+    g.h = Clamp16(s.height);
+    // The advance is the measured width plus the separation, and the offset cancels the blank left
+    // edge. For a frame with left 3, right 11 and separation 2, shift is 10 and offset is -3.
+    g.shift = Clamp16(int64_t(right - left + float(separation)));
+    g.offset = Clamp16(int64_t(-left));
+    return g;
+}
+
+// Builds a sprite font in which frame j shows codes[j]. The shorter of the two lists decides: 12
+// codes on 10 frames keep the first 10. A sprite without usable frames makes the font invalid.
+void BuildSpriteFont(CFontQN* font, int32_t spriteIndex, const std::vector<uint32_t>& codes, bool proportional,
+                     int32_t separation) {
+    font->Clear();
+    const CSprite* s = Sprite_Get(spriteIndex);
+    if (!HasUsableFrames(s)) {
+        font->valid = false;
+        return;
+    }
+    font->name = s->name != nullptr ? s->name : "";
+    font->sprite = spriteIndex;
+    const size_t n = std::min(size_t(s->frameCount), codes.size());
+    bool hasSpace = false;
+    int16_t widest = 0;
+    for (size_t j = 0; j < n; ++j) {
+        // The frame of a code that cannot have a glyph stays unused. The frames after it still
+        // belong to their own codes.
+        if (codes[j] >= GLYPH_CODE_LIMIT) continue;
+        font->glyphs.push_back(FrameGlyph(*s, codes[j], j, proportional, separation));
+        if (codes[j] == 32)
+            hasSpace = true;
+        else
+            widest = std::max(widest, font->glyphs.back().shift);
+    }
+    // If no frame received the space, one is added that is as wide as the widest other character.
+    if (!hasSpace) {
+        font->glyphs.push_back(FrameGlyph(*s, 32, n, proportional, separation));
+        font->glyphs.back().shift = widest;
+    }
+    SortGlyphs(font->glyphs);
+    font->lineHeight = s->height;
+    font->first = font->glyphs.front().code;
+    font->last = font->first + int32_t(font->glyphs.size());
 }
 
 }  // namespace
@@ -323,7 +393,7 @@
     for (FT_ULong code = FT_Get_First_Char(m_face, &index); index != 0; code = FT_Get_Next_Char(m_face, code, &index)) {
         // Codes are held in 16 bits, and the map is walked in ascending order, so the first larger
         // code ends the work.
-        if (code >= 65536) break;
+        if (code >= GLYPH_CODE_LIMIT) break;
         ++mapCharacters;
         // The space was added above, and a second entry would duplicate it. It still counts
         // towards mapCharacters.
@@ -382,61 +452,12 @@
 // Maps the characters of the map to the sprite's frames in order. A sprite without usable frames
 // makes the font invalid.
 void CFontQN::ConstructFromSprite(int32_t spriteIndex, const char* characterMap, bool proportional, int32_t separation) {
-    Clear();
-    const CSprite* s = Sprite_Get(spriteIndex);
-    const bool hasFrames = s != nullptr && s->frameCount > 0 &&
-                           ((!s->frameItems.empty() && s->frameItems[0] != nullptr) || !s->frameBitmaps.empty());
-    if (!hasFrames) {
-        valid = false;
-        return;
-    }
-    name = s->name != nullptr ? s->name : "";
-    sprite = spriteIndex;
     std::vector<uint32_t> codes;
     Font_DecodeUtf8(characterMap, &codes);
     // Drops the closing 0 that Font_DecodeUtf8 adds even for null text, so there is always an
     // element to remove.
     codes.pop_back();
-    const bool hasSpace = std::find(codes.begin(), codes.end(), 32u) != codes.end();
-    // The shorter of the two lists decides: 12 characters on 10 frames keep the first 10. A space
-    // is then added if the map had none.
-    size_t n = std::min(size_t(s->frameCount), codes.size());
-    codes.resize(n);
-    if (!hasSpace) {
-        codes.push_back(32);
-        ++n;
-    }
-    int16_t widest = 0;
-    for (size_t j = 0; j < n; ++j) {
-        float left = 0, right = float(s->width);
-        // The added space can have an index equal to frameCount, for which there is no frame to
-        // measure. It then uses the full sprite width.
-        if (proportional && j < size_t(s->frameCount)) {
-            const SpriteFrameRect rect = Sprite_GetFrameRect(*s, int32_t(j));
-            left = float(rect.left);
-            right = float(rect.right);
-        }
-        FontGlyph g;
-        g.code = uint16_t(codes[j]);
-        // For sprite fonts w holds the frame number, not a width. It is set before sorting, so
-        // each code keeps its frame after the list is reordered.
-        g.w = int16_t(j);
-        g.h = Clamp16(s->height);
-        // The advance is the measured width plus the separation, and the offset cancels the blank
-        // left edge. For a frame with left 3, right 11 and separation 2, shift is 10 and offset is
-        // -3.
-        g.shift = Clamp16(int64_t(right - left + float(separation)));
-        g.offset = Clamp16(int64_t(-left));
-        if (g.code != 32) widest = std::max(widest, g.shift);
-        glyphs.push_back(std::move(g));
-    }
-    // The added space is still the last element here, so its shift must be set before SortGlyphs
-    // moves it. It becomes as wide as the widest other character.
-    if (!hasSpace) glyphs.back().shift = widest;
-    SortGlyphs(glyphs);
-    lineHeight = s->height;
-    first = glyphs.empty() ? 0 : glyphs.front().code;
-    last = first + int32_t(glyphs.size());
+    BuildSpriteFont(this, spriteIndex, codes, proportional, separation);
 }
 
 // packed holds four bytes per character: x, y, width and height on a 256 by 128 sheet. With
@@ -623,14 +644,19 @@
     return Append(std::move(font));
 }
 
-// Gives consecutive codes to the frames: first 48 with ten frames makes the map "0123456789". A
-// missing sprite gives an empty map, and the result is then -1 because ConstructFromSprite rejects
-// it.
+// Gives consecutive codes to the frames: first 48 with ten frames gives them the digits 0 to 9. The
+// codes are listed as numbers because not every code survives as text: 0 would end a character map,
+// and a surrogate would decode to several characters. A sprite without usable frames gives -1.
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-    std::string map;
+    std::vector<uint32_t> codes;
     const CSprite* s = Sprite_Get(sprite);
-    for (int32_t k = 0; s != nullptr && k < s->frameCount; ++k) Font_AppendUtf8(uint32_t(first + k), &map);
-    return Font_AddSpriteExt(sprite, map.c_str(), proportional, separation);
+    if (HasUsableFrames(s)) {
+        // Unsigned, so codes below 0 lie past GLYPH_CODE_LIMIT and their frames stay unused.
+        for (int32_t k = 0; k < s->frameCount; ++k) codes.push_back(uint32_t(first) + uint32_t(k));
+    }
+    auto font = std::make_unique<CFontQN>();
+    BuildSpriteFont(font.get(), sprite, codes, proportional, separation);
+    return Append(std::move(font));
 }
 
 // The slot keeps its index and its name in the table, while the font it held is destroyed. An
